Several tests of compila_scenario's --controlla, --rigoroso and --scrivi-sempre can pass while the author's output folder is damaged. The one for a build with a warning only asks that the folder differ from before, so a lost file satisfies it. The --controlla test only looks at an empty folder, so it would miss earlier files being deleted. The JSON test never looks at the folder. Please make these tests hold the folder against an earlier good build, and cover errors 2, 8, 15 and 25 the same way. The program's behaviour must not change.

These tests exist largely to protect one promise: a run that fails, or that only checks, leaves the author's last good files alone, and a run that succeeds replaces them. Several checks are weaker than that promise. They accept states of the output folder that an author would call broken, so a regression in the tool could get past them.

The clearest case is the last line of the --rigoroso test. After the build without --rigoroso it expects strumento::contenuti(uscita.percorso()) to differ from buoni. That helper returns a map from file name to file content, and two maps differ for any reason at all. The line is meant to say that the build with the warning was written, but what it really says is that something in the folder changed.

Take a concrete folder. The good build leaves three files, and suppose the second run deletes the cells file and writes nothing else. The map then has two entries against three, so EXPECT_NE passes today. With the check I want, the sizes 2 and 3 are compared first and the test stops there. A folder emptied completely behaves the same way: 0 against 3 is a difference now, and a failure afterwards.

A count alone is not enough, because three unchanged files also make three. The check therefore needs a positive sign that the new build is in place. The line document with the warning has a gradient of 2 from cell 10 on, while the good line stays at 0. A cell stores its gradient as the value plus 100, so the code becomes 102 instead of 100 and the cells file has to differ. I compare that file by name, through prova::file_celle, and I also require every name of the good set to be there. I make no claim about the table or the profile for this document, because a gradient probably does not reach them.

The --controlla test has the opposite blind spot. It ends by expecting the names in uscita to be empty, and the folder is a fresh one. That catches a file being created, but it cannot catch an existing file being removed or replaced, since there is none. If --controlla cleared the folder before checking, the result would still be an empty folder and the test would pass.

So I keep the empty-folder checks and add a second half over a good build. Two runs matter there. One is a check that passes on documents whose cells would be different, because with the same documents a wrongly written set would be identical to the old one and go unnoticed. The other combines --controlla with --scrivi-sempre on a document with an error, where the two options pull in opposite directions. Both must leave the folder equal to buoni.

For the passing check I expect status 0 although the document has a warning. A normal build with the same warning ends with status 0, and --rigoroso is the option that turns warnings into failures, so --controlla alone should probably treat a warning the same way. I leave the wording of its summary line out of the new half, because the count of warnings in it is something I would only be guessing.

Both older tests begin with the same four lines: write the good documents, assert status 0, take the contents, assert three files. With two more tests needing that start, and another one for the errors, copying it again would be poor. I move it into the fixture as compila_i_buoni, with buoni as a member. The two local variables of that name go away at the same time, so nothing shadows the member.

The assertions in that start have to remain fatal, because everything after them is meaningless without a good build. A helper that returns the map cannot use ASSERT_EQ, since those macros need a void function, and falling back to EXPECT_EQ would weaken what is there. A void helper that fills a member keeps them. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test itself stops too. As a small gain, a failed good build now prints the tool's own errors.

For failed builds, the existing test uses only error 8, the station at 1025 m. Other failures arise at quite different points: error 25 is a run-time failure on a number too wide for its field, error 2 comes from the line document, and error 15 from a signal past the end of the cells. They may well leave the tool by different paths, so one code does not speak for the rest. I want one test that goes through all four over the same good build.

I considered putting a folder check into every test that provokes one of these errors instead. That would spread one rule over several places and mix it with tests that are mainly about message text. A table of cases keeps the rule in one spot, and the next error needs only one more row. Each case runs plainly, with --rigoroso and with --json, and the folder is compared after each run. The JSON outcome must carry the expected code and an empty file_scritti, which shows that the case failed for the intended reason and not, say, because of a mistyped document.

The error 8 test also gains the last line of the tool's message, ending in "nessun file scritto". Today its first failing run checks only the status and the folder. With the message beside them, what the tool tells the author and what is on disk are held together, just as the --scrivi-sempre half already does with its own ending.

The JSON test has the same gap from the other side. It trusts file_scritti to be empty on failure and never looks at the disk, and after the clean build it does not look at files at all. I start it from a good build, require that set to survive the failing run, and after the clean run require a non-empty file_scritti together with the whole new set. I avoid fixing the format of the entries in file_scritti, because whether they are names or full paths is another matter.

All of this stays within the tests, so authors see no difference. The cost is more runs of the tool: the table alone adds one good build and twelve failing ones, on a line of at most 10000 m. That seems acceptable for a rule about not losing someone's work. A SCOPED_TRACE with the error code and the options makes a failure in the loop easy to place.

@@ -49,11 +49,30 @@
                            opzioni,
                        autore.percorso());
     }
+    /// Builds the documents without findings and keeps that build's files in
+    /// `buoni`: the set that a later run must leave alone, or replace whole.
+    void compila_i_buoni() {
+        documenti(linea_buona, treno_buono);
+        const auto esito = compila_con();
+        ASSERT_EQ(esito.stato, 0) << esito.errori;
+        buoni = strumento::contenuti(uscita.percorso());
+        ASSERT_EQ(buoni.size(), 3u);
+    }
+    /// The build of linea_con_avviso stands in the place of `buoni`: the same
+    /// names, and other cells, since it has a gradient of 2 from cell 10 on
+    /// where the good line stays at 0.
+    void verifica_build_con_avviso() const {
+        const auto scritti = strumento::contenuti(uscita.percorso());
+        ASSERT_EQ(scritti.size(), buoni.size());
+        for (const auto& [nome, dati] : buoni) EXPECT_TRUE(scritti.contains(nome)) << nome;
+        EXPECT_NE(scritti.at(prova::file_celle), buoni.at(prova::file_celle));
+    }
     std::string linea() const { return (autore / "linea.txt").string(); }
     std::string treno() const { return (autore / "treno.txt").string(); }
 
     cartella_temporanea autore;
     cartella_temporanea uscita;
+    std::map<std::string, std::string> buoni;  // by name, see compila_i_buoni
 };
 
 TEST_F(controllo_nello_strumento, controlla_non_scrive_nulla) {
@@ -76,13 +95,23 @@
                   treno() + ":5:11: errore 8: posizione della stazione non multipla di 50 (posizione 1025 m); "
                             "nessun file scritto\n");
     EXPECT_TRUE(prova::nomi_in(uscita.percorso()).empty());
+
+    // Over a good build its files stay: after a check that passes, on
+    // documents that would give other cells, and after one that fails.
+    ASSERT_NO_FATAL_FAILURE(compila_i_buoni());
+    documenti(linea_con_avviso(), treno_buono);
+    esito = compila_con(" --controlla");
+    EXPECT_EQ(esito.stato, 0) << esito.errori;
+    EXPECT_EQ(strumento::contenuti(uscita.percorso()), buoni);
+
+    documenti(linea_con_avviso(), treno_con_errore());
+    esito = compila_con(" --controlla --scrivi-sempre");
+    EXPECT_EQ(esito.stato, 1);
+    EXPECT_EQ(strumento::contenuti(uscita.percorso()), buoni);
 }
 
 TEST_F(controllo_nello_strumento, rigoroso_conta_gli_avvisi_come_errori) {
-    documenti(linea_buona, treno_buono);
-    ASSERT_EQ(compila_con().stato, 0);
-    const auto buoni = strumento::contenuti(uscita.percorso());
-    ASSERT_EQ(buoni.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(compila_i_buoni());
 
     // A warning with --rigoroso: status 1, the files of the run before stay.
     documenti(linea_con_avviso(), treno_buono);
@@ -97,18 +126,18 @@
     auto normale = compila_con();
     EXPECT_EQ(normale.stato, 0) << normale.errori;
     EXPECT_NE(normale.uscita.find("; 1 avviso; scritti in "), std::string::npos) << normale.uscita;
-    EXPECT_NE(strumento::contenuti(uscita.percorso()), buoni);
+    verifica_build_con_avviso();
 }
 
 TEST_F(controllo_nello_strumento, un_errore_dopo_una_compilazione_buona_lascia_i_file_buoni) {
-    documenti(linea_buona, treno_buono);
-    ASSERT_EQ(compila_con().stato, 0);
-    const auto buoni = strumento::contenuti(uscita.percorso());
-    ASSERT_EQ(buoni.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(compila_i_buoni());
 
     documenti(linea_buona, treno_con_errore());
     auto esito = compila_con();
     EXPECT_EQ(esito.stato, 1);
+    EXPECT_TRUE(esito.errori.ends_with(treno() + ":5:11: errore 8: posizione della stazione non multipla di 50 "
+                                                 "(posizione 1025 m); nessun file scritto\n"))
+        << esito.errori;
     EXPECT_EQ(strumento::contenuti(uscita.percorso()), buoni);
 
     // --scrivi-sempre writes what was compiled, as the builder does: the station took its entry.
@@ -118,6 +147,45 @@
     const auto scritti = strumento::contenuti(uscita.percorso());
     ASSERT_EQ(scritti.size(), 3u);
     EXPECT_NE(scritti.at(prova::file_tabella), buoni.at(prova::file_tabella));
+}
+
+// Errors of the line document, of the train document and of the run itself,
+// each told in words, with --rigoroso and in JSON: after every one of these
+// runs the folder holds the files of the good build, none more and none less.
+TEST_F(controllo_nello_strumento, errori_diversi_lasciano_i_file_buoni) {
+    struct caso {
+        int codice;
+        std::vector<std::string> linea;
+        std::vector<std::string> treno;
+    };
+    auto con_segnali = treno_buono;
+    con_segnali.insert(con_segnali.end() - 1, {"[segnali]", "segnale, 8000, 2, 4, 1, 0, 0, 2, 2, 1, 1, 0",
+                                               "segnale, 9000, 2, 4, 1, 0, 0, 2, 2, 1, 1, 0"});
+    const std::vector<caso> casi = {
+        {2,
+         {"[generale]", "lunghezza percorso, 10000", "progressiva chilometrica uno, 1025, 0, 0", "[fine]"},
+         treno_buono},
+        {8, linea_buona, treno_con_errore()},
+        {15, {"[generale]", "lunghezza percorso, 10.000", "[fine]"}, con_segnali},
+        {25, {"[generale]", "lunghezza percorso, 99999999999", "[fine]"}, treno_buono},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(compila_i_buoni());
+    for (const caso& c : casi) {
+        documenti(c.linea, c.treno);
+        for (const char* opzioni : {"", " --rigoroso"}) {
+            SCOPED_TRACE("errore " + std::to_string(c.codice) + opzioni);
+            EXPECT_EQ(compila_con(opzioni).stato, 1);
+            EXPECT_EQ(strumento::contenuti(uscita.percorso()), buoni);
+        }
+        SCOPED_TRACE("errore " + std::to_string(c.codice) + " --json");
+        const auto esito = compila_con(" --json");
+        EXPECT_EQ(esito.stato, 1);
+        auto j = nlohmann::json::parse(esito.uscita);
+        EXPECT_EQ(j["codice_errore"], c.codice);
+        EXPECT_TRUE(j["file_scritti"].empty());
+        EXPECT_EQ(strumento::contenuti(uscita.percorso()), buoni);
+    }
 }
 
 // A run-time failure reads as the check words it, naming the field.
@@ -171,6 +239,7 @@
 // (line 6) carries the same code, but only the check, which goes on, sees
 // it: a prediction, like the warning of the line document.
 TEST_F(controllo_nello_strumento, diagnostica_in_json_con_la_sua_origine) {
+    ASSERT_NO_FATAL_FAILURE(compila_i_buoni());
     auto t = treno_con_errore();
     t.insert(t.end() - 1, "stazione, 5025, 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 40, 0, Seconda");
     documenti(linea_con_avviso(), t);
@@ -204,14 +273,18 @@
     };
     EXPECT_EQ(j["diagnostica"], attesa);
     EXPECT_TRUE(j["file_scritti"].empty());
-
-    // A clean build: the check's warning, and nothing from the compile.
+    EXPECT_EQ(strumento::contenuti(uscita.percorso()), buoni);
+
+    // A clean build: the check's warning, and nothing from the compile; its
+    // files take the place of the good ones.
     documenti(linea_con_avviso(), treno_buono);
     esito = compila_con(" --json");
     EXPECT_EQ(esito.stato, 0);
     j = nlohmann::json::parse(esito.uscita);
     EXPECT_EQ(j["codice_errore"], 0);
     EXPECT_EQ(j["diagnostica"], nlohmann::json::array({avviso}));
+    EXPECT_FALSE(j["file_scritti"].empty());
+    verifica_build_con_avviso();
 }
 
 TEST(riga_di_comando, versione_e_messaggi_in_italiano) {
